The validator's progress test promises that every case reaches the observer in order, but it only compares the case and violation totals of the last report with the summary. A validator that stayed silent through its cases and then jumped to the final totals would pass. The test should notice a case that ends unheard, a total that goes backwards, and random sessions credited to the wrong stage. It should also cover a run with a different choice of scenarios and number of random sessions. A progress display depends on these intermediate reports.

The progress test collects every `Progress` report that `Validate` sends and then walks through them. Inside the loop it checks `p.stages` and `p.stageNumber`, so the order of the stages is well covered. The case and violation counts are treated differently: the only checks on them are after the loop, where `heard.back().cases` is compared with `summary.cases` and `heard.back().violations` with `summary.findings.size()`. The message on the first of these says "every case is heard of", but a single final total cannot show that.

The contract is stricter than the check. `Validator.h` says the observer hears of every stage as it starts and of every case as it ends, and it describes `cases` as the cases run so far in all stages. It follows that between two neighbouring reports the case count either stands still, because a stage has started, or rises by exactly one, because a case has ended. The violation count is also a running total, so it can stay or grow but never shrink.

Take a validator that reports only the start of each stage and then sends one closing report. Suppose the run has six cases, so the counts heard are 0, 0, 0, 0, 0 and 6. Under the present lines the stages are in order, the last count is 6 and the summary says 6, so the test passes. With the new bound inside the loop, the last report is compared with the previous count plus one. 6 is greater than 1, so the test fails and names the stage where a case ended unheard.

I keep the previous totals in two local variables, `cases` and `violations`, and put the comparisons in the existing loop, because that loop already visits the reports in order. A lower and an upper bound on `p.cases` give separate messages for a count that went back and a count that skipped. Counting the reports instead, and expecting stages plus cases, would be a tempting shortcut. It would pin the exact number of calls, however, and it would not say where the sequence broke. I also expect the first report to carry zero cases, since it announces a stage that is only starting.

Small steps alone still leave one gap, namely which stage a case is credited to. If the descriptor stage ran three sessions and the dialog stage one, the total would be the same as for two and two, and each step would still be one. I therefore want a count per stage. A small helper, `CasesByStage`, remembers the count in a stage's first report and subtracts it from the counts in that stage's later reports. In this example the descriptor stage gives 3 where 2 is expected, which the final totals cannot reveal.

The expected values per stage need some care about dialogs. `Summary` has `scenariosSkipped` for dialog scenarios that the editor cannot build, and `dialogSessions` for the random dialog sessions that ran. I add the skipped scenarios to the cases of the two scenario stages and expect 2 in total, and I compare the dialog stage with `summary.dialogSessions` instead of a fixed number. That way the test does not assume that the module's dialogs can be built. Descriptor sessions need no dialogs, so a fixed 2 is right there.

One selection of options is also thin evidence that the stage total follows the options, because a validator that always announced five stages would satisfy the present test. I add a second test that chooses only the "about" scenario and three random sessions of each kind. It expects four stages in every report, a last stage number of 4, no stage for "relative-px" and three cases in the descriptor stage. It runs in-process and without the sweep, which keeps it short and keeps the expected numbers easy to derive.

I leave the fault sweep out of both checks. With the sweep, the number of cases depends on how many host calls a scenario makes, so an exact count per stage would tie this test to details of the module. The step-by-one rule should probably hold there too, but that is better checked in a test of the sweep itself.

All existing checks stay as they are, including the two on the final totals, because the step bounds do not replace them: a validator that stopped reporting early would still move in steps of one. The helper uses `std::map`, so `<map>` joins the includes. `CasesByStage` groups by name and would merge a stage that was returned to, but the `stageNumber` check in the first test already fails in that situation.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kestrow::validate {
 namespace {
+
+// How many cases each stage ran, by the stage's name. A stage's first report comes as it starts,
+// before any of its cases has ended, so its later reports are counted from there.
+std::map<std::string, unsigned> CasesByStage(const std::vector<Progress>& heard)
+{
+    std::map<std::string, unsigned> atStart;
+    std::map<std::string, unsigned> ran;
+    for (const Progress& p : heard) {
+        const unsigned start = atStart.emplace(p.stage, p.cases).first->second;
+        ran[p.stage] = p.cases - start;
+    }
+    return ran;
+}
 
 TEST(ValidatorProgress, EveryStageAndEveryCaseReachesTheObserverInOrder)
 {
@@ -26,6 +40,9 @@
     const Summary summary = Validate(options, [&](const Progress& progress) { heard.push_back(progress); });
 
     ASSERT_FALSE(heard.empty()) << "the observer was never called";
+    EXPECT_EQ(heard.front().cases, 0u) << "the first stage is heard of before any case has ended";
+    unsigned cases = 0;
+    unsigned violations = 0;
     std::vector<std::string> stages;
     for (const Progress& p : heard) {
         // A stage name is recorded once per stretch of consecutive reports, so stageNumber equal
@@ -34,6 +51,12 @@
         if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
         EXPECT_EQ(p.stages, 5u) << "loading, two scenarios and the two kinds of random session";
         EXPECT_EQ(p.stageNumber, stages.size()) << p.stage;
+        // A report either starts a stage, and the case count stands still, or ends one case.
+        EXPECT_GE(p.cases, cases) << p.stage << ": the case count went back";
+        EXPECT_LE(p.cases, cases + 1) << p.stage << ": a case ended unheard";
+        EXPECT_GE(p.violations, violations) << p.stage << ": the violation count went back";
+        cases = p.cases;
+        violations = p.violations;
     }
     const std::vector<std::string> expected = {"loading the module", "scenario about", "scenario relative-px", "random descriptor sessions",
                                                "random dialog sessions"};
@@ -42,6 +65,36 @@
     // counts.
     EXPECT_EQ(heard.back().cases, summary.cases) << "every case is heard of";
     EXPECT_EQ(heard.back().violations, summary.findings.size());
+
+    const std::map<std::string, unsigned> ran = CasesByStage(heard);
+    EXPECT_EQ(ran.at("scenario about") + ran.at("scenario relative-px") + summary.scenariosSkipped, 2u)
+        << "without the sweep a scenario is one case";
+    EXPECT_EQ(ran.at("random descriptor sessions"), 2u);
+    EXPECT_EQ(ran.at("random dialog sessions"), summary.dialogSessions);
+}
+
+TEST(ValidatorProgress, TheStagesFollowTheChosenScenariosAndRuns)
+{
+    ValidateOptions options;
+    options.modulePath = KESTROW_PLUGIN_MODULE;
+    options.isolate = false;
+    options.sweep = false;
+    options.runs = 3;
+    options.scenarios = {"about"};
+    std::vector<Progress> heard;
+    const Summary summary = Validate(options, [&](const Progress& progress) { heard.push_back(progress); });
+
+    ASSERT_FALSE(heard.empty()) << "the observer was never called";
+    for (const Progress& p : heard)
+        EXPECT_EQ(p.stages, 4u) << p.stage << ": loading, one scenario and the two kinds of random session";
+    EXPECT_EQ(heard.back().stageNumber, 4u) << "the last stage is reached";
+    EXPECT_EQ(heard.back().cases, summary.cases);
+
+    const std::map<std::string, unsigned> ran = CasesByStage(heard);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.count("scenario relative-px"), 0u) << "a scenario that was not chosen";
+    EXPECT_EQ(ran.at("random descriptor sessions"), 3u);
+    EXPECT_EQ(ran.at("random dialog sessions"), summary.dialogSessions);
 }
 
 TEST(HostOperationNames, EveryOperationTheScenariosReachIsListed)
